When RunTarn cannot start the program, the result carries no reason, so a mistyped or relative binary path looks like a run that said nothing. The result's error text should name the program and the system's reason, plus the lookup folder for a relative path.

RunTarn compares the result of posix_spawn with zero and then forgets it. When the spawn fails, the block that waits for the child is skipped, and the output files are read back as if a child had run. TarnRun starts with ExitCode at -1, so a test sees that value and whatever stdout.txt and stderr.txt happen to hold, which is probably nothing. The return value is the one thing that explains the failure, because posix_spawn hands back the error number directly and need not set errno.

I keep that number in spawn_error and, on failure, fill run.Errors with a sentence built by a small helper, SpawnFailureText. Errors is the natural place, because a failing test is likely to print it already and TarnRun needs no new member. Throwing would be the other choice, but it would turn a result that callers can inspect today into an exception. It would also have to restore the working directory and destroy the file actions on the way out.

A relative path deserves extra help. The working directory is already dir / "work" when the spawn happens, so a path that is right from the developer's shell is wrong there. With program "build/tarn" and directory "/tmp/run", Errors is probably empty today. With the change it reads "RunTarn: cannot start build/tarn from /tmp/run/work: No such file or directory" when the file is missing. For "/missing/tarn" the folder is left out, since it plays no part in the lookup.

After a failed spawn I also stop reading the two files. A caller's directory is kept and may serve a further run, so the files could still hold an earlier run's text if the spawn fails before they are truncated. Output therefore stays empty in that case, while a successful spawn reads both files as before. A test should pass an absolute path that does not exist and expect ExitCode -1, empty Output, and Errors containing that path. A second case with a relative path should expect the work folder in the text.

@@ -54,6 +54,15 @@
     // The child has not been reaped yet, so its pid cannot belong to another process.
     kill(pid, SIGKILL);
     return true;
+}
+
+// The text a run reports as its errors when the program could not be started. `error` is what
+// posix_spawn returned; it need not set errno.
+std::string SpawnFailureText(const std::string& program, const std::filesystem::path& work, int error) {
+    std::string text = "RunTarn: cannot start " + program;
+    // Only a relative path depends on the folder it is looked up from.
+    if (std::filesystem::path(program).is_relative()) text += " from " + work.string();
+    return text + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
     fs::current_path(dir / "work");
     pid_t pid = 0;
     TarnRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
         if (timeout_seconds > 0) run.TimedOut = KillAfter(pid, timeout_seconds);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -138,8 +148,13 @@
     }
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    run.Output = ReadFile(out_path);
-    run.Errors = ReadFile(err_path);
+    if (spawn_error == 0) {
+        run.Output = ReadFile(out_path);
+        run.Errors = ReadFile(err_path);
+    } else {
+        // The program never ran, so the files can only hold an earlier run's text.
+        run.Errors = SpawnFailureText(args[0], dir / "work", spawn_error);
+    }
     // A directory given by the caller is kept, so its files can be examined or used by a further
     // run. The error code keeps a failed removal from throwing.
     if (directory.empty()) {
